On desktops whose accessibility schema has no high-contrast key, a user turns high contrast on by choosing one of GTK's two high-contrast themes, HighContrast or HighContrastInverse. We ignore that today: increasedContrast() and reduceTransparency() answer false, so these users get the ordinary look and see-through surfaces. Please honour those themes there, and send changed() when the theme is switched. Where the high-contrast key exists, it should keep deciding alone, and the environment overrides should still win. In addition, changed() should no longer fire for unrelated desktop settings such as fonts or cursors.

Today increasedContrast() has two sources. The QUILLANE_INCREASE_CONTRAST override comes first, and after it comes the boolean "high-contrast" in org.gnome.desktop.a11y.interface. When that key is not installed, open() returns null, m_a11y stays null, and the expression m_a11y && ... collapses to false. The missing key is therefore treated as if the user had declined high contrast, although it only means that this desktop has no such switch.

On such desktops the preference is expressed through the theme. GTK ships a theme called HighContrast and a light-on-dark counterpart called HighContrastInverse, and the chosen name is stored as "gtk-theme" in org.gnome.desktop.interface. That is the schema from which m_interface already reads enable-animations, so the information is within reach. The gap also affects more than contrast, because reduceTransparency() simply returns increasedContrast(). A user with the HighContrast theme therefore keeps translucent panels as well as the normal outlines.

I want the theme to be a fallback and not a second vote. If I combined the key and the theme with a logical or, a desktop that has the key set to false but a high-contrast theme selected would switch from false to true. That would overrule an explicit answer and change results on machines where things work now. So the constructor opens the theme setting only when m_a11y is null, and increasedContrast() returns the key's value whenever m_a11y exists. The override check stays ahead of both, so a screenshot run with the variable set to "0" still gets the plain look under any theme.

For the theme I open a separate settings object, m_theme, instead of reading "gtk-theme" through m_interface. The reason is what open() promises: a non-null result means that the schema and the one key it was asked about are installed. m_interface has only been checked for enable-animations, and asking GSettings for a key that the schema lacks aborts the program. Going through open() gives the theme key its own check, and a desktop with neither key ends up with m_theme null and the answer false, as now. The cost is one more object for the destructor to unref, so m_theme joins the list there.

That second object on the same schema has a consequence for notifications. open() connects to the plain "changed" signal, which GSettings emits for any key of the schema. With m_interface and m_theme both listening that way, one theme switch would emit changed() twice, and so would one switch of enable-animations. I connect to the detailed signal "changed::" plus the key instead, so each object reports only the key it was opened for. GLib parses the detail while connecting, so the QByteArray holding the name only has to live until g_signal_connect returns.

This narrowing is noticeable on newer desktops too. At present, picking another interface font emits changed(), and every listener is notified about three preferences that cannot have moved. The signal is documented as meaning that any of the three may have changed, so dropping the font case fits its meaning. Some listener might lean on the extra emissions by accident, for instance to repaint after a font change. That would probably be a mistake in the listener, but it is worth a quick check of the connections to changed().

Some concrete values make the difference clear. Take a desktop without the high-contrast key, where gtk-theme is "HighContrast" and no override is set. Under the present lines m_a11y is null, so increasedContrast() and reduceTransparency() both give false. Under the new lines m_theme is open, the name matches, and both give true. With gtk-theme at "Adwaita" on the same desktop, both versions give false. On a desktop where the key exists and is false, the theme "HighContrast" changes nothing: the answer is false before and after.

I compare the theme name exactly against the two names and do not test for a prefix or ignore case. A third-party theme may well begin with the same word and still look quite different, and guessing from part of a name would give some users solid surfaces they never asked for. An empty name matches neither string and counts as no preference. The comparison sits in its own small function, isHighContrastTheme(), next to the override helper, so the accepted names are in one place.

g_settings_get_string hands back an allocated copy, unlike the boolean getter used so far, so it has to be freed. I put that into a short helper that copies the text into a QByteArray and calls g_free, which keeps increasedContrast() readable. Reading the setting on each call matches how the booleans are handled, so a theme switch is picked up by the next query without any stored state to refresh. The comment above the class needs the fallback added, since it describes where high contrast comes from.

A test should pin down the order of precedence: the override first, then the key, then the theme. With GLib's in-memory settings backend and a schema directory lacking high-contrast, it can set gtk-theme to each of the two names and expect true, then to another name and expect false. A second case with the key installed should expect the theme to be ignored. For notifications, after the values have been read once, one theme switch should produce exactly one changed(), and a font change should produce none.

@@ -22,9 +22,17 @@
     return value != "0";
 }
 
+// The high-contrast themes that GTK ships, dark on light and light on dark. Compared exactly: a
+// third-party theme with a similar name says nothing about what the user needs.
+bool isHighContrastTheme(const QByteArray &theme)
+{
+    return theme == "HighContrast" || theme == "HighContrastInverse";
+}
+
 // GNOME keeps animation in "org.gnome.desktop.interface enable-animations" and high contrast in
-// "org.gnome.desktop.a11y.interface high-contrast"; it has no separate transparency switch, so a
-// user who asks for high contrast gets solid surfaces too.
+// "org.gnome.desktop.a11y.interface high-contrast". Where that key is not installed, high contrast
+// is a choice of theme, so "org.gnome.desktop.interface gtk-theme" answers instead. There is no
+// separate transparency switch, so a user who asks for high contrast gets solid surfaces too.
 class GSettingsAccessibilitySettings final : public AccessibilitySettings
 {
 public:
@@ -32,10 +40,13 @@
     {
         m_interface = open("org.gnome.desktop.interface", "enable-animations");
         m_a11y = open("org.gnome.desktop.a11y.interface", "high-contrast");
+        // The key, where there is one, is the user's explicit answer; the theme only stands in.
+        if (!m_a11y)
+            m_theme = open("org.gnome.desktop.interface", "gtk-theme");
     }
     ~GSettingsAccessibilitySettings() override
     {
-        for (GSettings *s : {m_interface, m_a11y}) {
+        for (GSettings *s : {m_interface, m_a11y, m_theme}) {
             if (s)
                 g_object_unref(s);
         }
@@ -51,11 +62,22 @@
     {
         if (const auto forced = overrideFromEnvironment("QUILLANE_INCREASE_CONTRAST"))
             return *forced;
-        return m_a11y && g_settings_get_boolean(m_a11y, "high-contrast");
+        if (m_a11y)
+            return g_settings_get_boolean(m_a11y, "high-contrast");
+        return m_theme && isHighContrastTheme(stringValue(m_theme, "gtk-theme"));
     }
     bool reduceTransparency() const override { return increasedContrast(); }
 
 private:
+    // The value of a string key. GLib returns a copy that the caller has to free.
+    static QByteArray stringValue(GSettings *settings, const char *key)
+    {
+        gchar *raw = g_settings_get_string(settings, key);
+        const QByteArray value(raw);
+        g_free(raw);
+        return value;
+    }
+
     // The settings object, or null when the schema or key is not installed (g_settings_new would
     // abort on a missing schema).
     GSettings *open(const char *schemaID, const char *key)
@@ -71,8 +93,12 @@
         if (!hasKey)
             return nullptr;
         GSettings *settings = g_settings_new(schemaID);
+        // Only for this key: the schema also holds fonts, cursors and more, and two objects may
+        // share a schema, which would announce one change twice.
+        const QByteArray keyChanged = QByteArray("changed::") + key;
         // Delivered by GLib's main loop, which Qt's event dispatcher runs on Linux.
-        g_signal_connect(settings, "changed", G_CALLBACK(+[](GSettings *, gchar *, gpointer self) {
+        g_signal_connect(settings, keyChanged.constData(),
+                         G_CALLBACK(+[](GSettings *, gchar *, gpointer self) {
                              emit static_cast<GSettingsAccessibilitySettings *>(self)->changed();
                          }),
                          this);
@@ -81,6 +107,8 @@
 
     GSettings *m_interface = nullptr;
     GSettings *m_a11y = nullptr;
+    // Opened only when m_a11y is null.
+    GSettings *m_theme = nullptr;
 };
 
 } // namespace
